In the tun handover, the TCP read, TCP write and UDP receive paths each spell out the same steps for waiting on the channel and then clearing their waiting flag under the lock. That rule should live in one place, so the copies cannot drift apart. Behaviour stays as it is.

When `readSome`, `write` or `receive` has to wait, it awaits its `Waker`, takes the channel's `mu_`, sets its waiting flag to false, and only then looks at `woken`. The five lines are the same in all three apart from the waker, the flag and how the channel is reached. The order matters: the flag has to be cleared on cancellation too, because a flag left set would probably make the stack side post wakes for an operation that no longer exists. Today that rule is implied three times and stated nowhere.

I put the sequence into one coroutine, `waitOnChannel`, which takes the channel, the waker and a pointer to the flag member. `readWaiting_` and `writeWaiting_` are both public members of `Channel`, so a single function serves the TCP and UDP sides. Moving the clearing into `Waker` would be the obvious alternative, but `Waker` knows nothing of a channel or its mutex, and `tun_inbound.cpp` also wakes a reader of its own through a notify callback, so I leave that class alone. A shared base for the two connection-side classes would be much more structure than five lines justify.

The lock must not be held across a suspension. In the new function the `lock_guard` comes after the only `co_await`, and it is released when the coroutine finishes, before the caller resumes. The references it takes are to the channel and the waker that the waiting operation already uses. The cost is one more coroutine frame per wait, which I accept because it arises only when an operation really has to wait. The checks on the result stay with the callers, since they differ: `readSome` also tests `closed_`, while the other two test only `woken`.

Take a read cancelled while it waits. Now, `wait()` gives false, `readWaiting_` becomes false and the read returns `operation_aborted` with 0 bytes; with `waitOnChannel` the flag is cleared, false comes back and the result is the same. For a write that is woken normally, `writeWaiting_` becomes false, `woken` is true and the loop goes round again, both before and after. A test should pin down that a cancelled wait in each of the three operations leaves its flag false, and that a woken one carries on.

@@ -177,6 +177,15 @@
     std::shared_ptr<TcpFlow> flow_;
     bool shutDone_ = false;
 };
+
+// Connection side: waits for a wake after the caller set the waiting flag under mu_, and
+// clears the flag whether the wait was woken or cancelled; false when cancelled.
+Task<bool> waitOnChannel(Channel& channel, Waker& waker, bool Channel::*waiting) {
+    bool woken = co_await waker.wait();
+    std::lock_guard lock(channel.mu_);
+    channel.*waiting = false;
+    co_return woken;
+}
 
 class TcpStream final : public Stream {
 public:
@@ -245,11 +254,7 @@
                 co_return IoResult{{}, done};
             }
             if (end) co_return IoResult{end, 0};
-            bool woken = co_await reader_.wait();
-            {
-                std::lock_guard lock(c.mu_);
-                c.readWaiting_ = false;
-            }
+            bool woken = co_await waitOnChannel(c, reader_, &Channel::readWaiting_);
             if (!woken || closed_) co_return IoResult{asio::error::operation_aborted, 0};
         }
     }
@@ -285,11 +290,7 @@
                 if (kick) c.kick();
                 continue;
             }
-            bool woken = co_await writer_.wait();
-            {
-                std::lock_guard lock(c.mu_);
-                c.writeWaiting_ = false;
-            }
+            bool woken = co_await waitOnChannel(c, writer_, &Channel::writeWaiting_);
             if (!woken) co_return asio::error::operation_aborted;
         }
         co_return std::error_code{};
@@ -494,11 +495,7 @@
                 co_return Datagram{{}, n, Destination::fromIP(dst.ip, dst.port)};
             }
             if (gone) co_return Datagram{asio::error::operation_aborted, 0, {}};
-            bool woken = co_await reader_.wait();
-            {
-                std::lock_guard lock(ch_->mu_);
-                ch_->readWaiting_ = false;
-            }
+            bool woken = co_await waitOnChannel(*ch_, reader_, &Channel::readWaiting_);
             if (!woken) co_return Datagram{asio::error::operation_aborted, 0, {}};
         }
     }
